The text editor's window test is one long scenario: typing, dragging, the panel, stickers, the picker and deletion run in sequence on the same layers. A fatal check in an early stage hides the later ones, and each stage depends on leftovers from the one before. Split it into separate cases that each start from a known layer, keeping the present checks. Also cover what is only claimed or missing today: a layer being typed into stays put when dragged, and dragging or restyling one of two layers leaves the other alone.

TextoEscribirArrastrarYPanel is a single test body that types into a layer, drags it, types again, uses the panel, drops a sticker, opens the picker and then deletes layers. The comments "Drag it to the lower third", "The panel: size, colour with alpha, shadow" and "A quick emoji as a sticker" mark the stages, but nothing separates them for the test runner.

The first cost is lost information. The body holds several ASSERT checks, for example the one that filaControles is visible and the one that there are two layers after the 🎉 button. When one of them fails, GoogleTest leaves the function, so a broken slider row also hides the state of the picker and of deletion. The test name then says only that something in the text editor is wrong.

The second cost is inherited state. The drag works on a layer whose text comes from the keyboard and a quick emoji. The deletion stage needs three layers, and the third exists only because the picker has just added one. Anybody who changes the picker part therefore has to check what the deletion part expects to find.

There are also two gaps in what is checked. The comment above the double click says that the layer being typed into does not move, yet the lines under it only check that typing starts and that a press elsewhere ends it. In addition, the drag and panel checks work while there is one layer, so code that moved or restyled the wrong layer would pass them.

I split the test at the existing stage comments, because those are the natural boundaries and the checks can stay as they are. The first part keeps its body and gets a name that matches what remains in it. Dragging, the panel, stickers with the picker, and deletion become tests of their own, and dragging with two layers is a new one.

Each new test needs a layer to start from, so the fixture gains abrirTextoCon. It opens the text editor, takes the layer that abrirTexto creates, gives it a text through bindingCapas, ends typing and selects the layer. I prefer this to typing into the field again in every test: a keyboard fault should break the typing test and leave the drag test meaningful. Keeping the created layer's id also avoids replacing the layer while the window still refers to it as the one being typed into.

The helper uses ASSERT checks, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index capas when the editor has not opened. A separate fixture class for the text editor is the other option, but the crop test shares the same window and the same helper for points of the picture, so a second class would bring little.

The drag test keeps its numbers. The pointer starts at the centre of the layer's box, moves by one point and ends at en(v, 0.5, 0.8), and posX and posY must be 0.5 and 0.8 within 1e-9. The text is now "Hola", without the 🔥 that the typing stage used to leave behind. This should not matter, because the drag starts from the box that cajaEnVista reports for whatever text the layer holds.

For the typing claim, I first release the button that the press at (0.5, 0.5) leaves down, then start typing through setCapaEditando and drag from the layer's box to (0.2, 0.2). Today no check would notice if the layer followed to 0.2 and 0.2; the new check requires it to be at 0.5 and 0.8 still. I put this after the existing press that ends typing, because I do not know whether a press on the layer itself also ends it. If it did, doing the drag first would make the existing check pass without testing anything. The claim leaves the earlier comment and goes next to the check.

The two-layer drag moves the text down to 0.8 first, so that the sticker, which an existing check places at posY 0.45 as the second layer, does not lie under it. The sticker is then dragged to (0.3, 0.2). I compare the whole text layer with a copy taken just before that drag, because CapaTexto has a defaulted equality operator and this also catches a change to its size or colour. The sticker must still be the selected layer afterwards.

The panel test continues from its existing checks, where setting the slider to 1200 gives a tamano of 0.12 and the shadow is off. A sticker is then added and the slider goes to 1000. The sticker must have 0.1 and the text must equal its earlier copy, so 0.12 stays. I do not assume the sticker's initial shadow, so I record it and require the click on the checkbox to change it. When the text is selected again, the slider must read 1200 and the checkbox must be unchecked, which pins that the panel shows the selected layer and not the last one it wrote.

The sticker test keeps the position check and the picker, and now also states that the picked emoji becomes the selected layer. Until now that is only implied by the delete button removing a layer right afterwards. It still begins with exactly one layer, which I keep deliberately, since the sticker's position probably depends on how many layers there are.

The deletion test builds its three layers with the helper and two quick emoji, 🎉 and 🔥, so it no longer needs the picker popup. After the first deletion it checks that "Hola" and 🎉 remain, in addition to the count of two, because the count alone would accept the removal of the wrong layer. That count becomes an ASSERT, as the lines after it index the second layer. I leave the following stages in this test, because they depend on the typing state that deleting a layer leaves behind, and separating them would weaken what they check.

The cost is that the window is created more often, once for each test. I accept that, since the fixture uses an intake that answers at once, and each failure now names the part of the editor that is broken. Nothing outside the tests has to change: every operation used is already public on the window's state, the editor view or the panel.

@@ -68,6 +68,20 @@
         abrir("foto.jpg");
     }
     const ArchivoEstado& activo() const { return *e().archivoActivo(); }
+    // The text editor opened on one layer holding `texto`: selected, and not typed into.
+    void abrirTextoCon(const std::string& texto) {
+        vista->abrirTexto();
+        ASSERT_EQ(panel->contenido(), Contenido::Texto);
+        ASSERT_EQ(activo().capas.size(), 1u);
+        CapaTexto c = activo().capas[0];
+        c.texto = texto;
+        vista->bindingCapas().escribir({c});
+        vista->setCapaEditando(std::nullopt);
+        vista->setCapaSeleccionada(c.id);
+        ASSERT_EQ(activo().capas[0].texto, texto);
+        ASSERT_FALSE(e().capaEditando);
+        ASSERT_EQ(e().capaSeleccionada, c.id);
+    }
     // A point of the shown picture, by its fractions.
     QPointF en(LienzoEditor* v, double fx, double fy) const {
         const QRectF m = v->marco();
@@ -120,7 +134,7 @@
     EXPECT_FALSE(panel->botonDeshacerRecorte()->isVisibleTo(panel));
 }
 
-TEST_F(EditoresVista, TextoEscribirArrastrarYPanel) {
+TEST_F(EditoresVista, TextoEscribirConTecladoYEmojis) {
     vista->abrirTexto();
     ASSERT_EQ(panel->contenido(), Contenido::Texto);
     VistaCapas* v = panel->vistaCapas();
@@ -142,22 +156,53 @@
     EXPECT_FALSE(e().capaEditando);
     EXPECT_FALSE(v->campo()->isVisible());
     EXPECT_EQ(p->pistaRapidos()->text(), "→ se suelta como sticker");
-
+}
+
+TEST_F(EditoresVista, TextoArrastrarYVolverAEscribir) {
+    ASSERT_NO_FATAL_FAILURE(abrirTextoCon("Hola"));
+    VistaCapas* v = panel->vistaCapas();
     // Drag it to the lower third: the centre follows the pointer.
     const QPointF centro = v->cajaEnVista(0).center();
     arrastrar(v, centro, {centro + QPointF(1, 1), en(v, 0.5, 0.8)});
     EXPECT_NEAR(activo().capas[0].posX, 0.5, 1e-9);
     EXPECT_NEAR(activo().capas[0].posY, 0.8, 1e-9);
 
-    // Double click types again; the layer being typed into does not move; a click on the
-    // picture away from it ends typing.
+    // Double click types again; a click on the picture away from it ends typing.
     QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, v->cajaEnVista(0).center().toPoint());
     EXPECT_EQ(e().capaEditando, activo().capas[0].id);
     EXPECT_TRUE(v->campo()->isVisible());
     raton(v, QEvent::MouseButtonPress, en(v, 0.5, 0.5));
     EXPECT_FALSE(e().capaEditando);
     EXPECT_EQ(e().capaSeleccionada, activo().capas[0].id);
-
+    raton(v, QEvent::MouseButtonRelease, en(v, 0.5, 0.5));
+
+    // The layer being typed into does not move when dragged.
+    vista->setCapaEditando(activo().capas[0].id);
+    ASSERT_TRUE(v->campo()->isVisible());
+    arrastrar(v, v->cajaEnVista(0).center(), {en(v, 0.4, 0.5), en(v, 0.2, 0.2)});
+    EXPECT_NEAR(activo().capas[0].posX, 0.5, 1e-9);
+    EXPECT_NEAR(activo().capas[0].posY, 0.8, 1e-9);
+}
+
+TEST_F(EditoresVista, ArrastrarUnaCapaNoMueveLaOtra) {
+    ASSERT_NO_FATAL_FAILURE(abrirTextoCon("Hola"));
+    VistaCapas* v = panel->vistaCapas();
+    // The text goes down, out of the way of the sticker dropped next.
+    arrastrar(v, v->cajaEnVista(0).center(), {en(v, 0.5, 0.6), en(v, 0.5, 0.8)});
+    panel->panelCapas()->botonesRapidos()[6]->click();
+    ASSERT_EQ(activo().capas.size(), 2u);
+    const CapaTexto texto = activo().capas[0];
+    EXPECT_NEAR(texto.posY, 0.8, 1e-9);
+    arrastrar(v, v->cajaEnVista(1).center(), {en(v, 0.4, 0.3), en(v, 0.3, 0.2)});
+    EXPECT_NEAR(activo().capas[1].posX, 0.3, 1e-9);
+    EXPECT_NEAR(activo().capas[1].posY, 0.2, 1e-9);
+    EXPECT_TRUE(activo().capas[0] == texto);
+    EXPECT_EQ(e().capaSeleccionada, activo().capas[1].id);
+}
+
+TEST_F(EditoresVista, PanelCambiaLaCapaSeleccionada) {
+    ASSERT_NO_FATAL_FAILURE(abrirTextoCon("Hola"));
+    PanelCapas* p = panel->panelCapas();
     // The panel: size, colour with alpha, shadow.
     ASSERT_TRUE(p->filaControles()->isVisibleTo(p));
     p->deslizadorTamano()->setValue(1200);
@@ -169,8 +214,26 @@
     p->casillaSombra()->click();
     EXPECT_FALSE(activo().capas[0].sombra);
 
-    // A quick emoji as a sticker where the sticker cycle puts it, then the picker, then
-    // delete and add.
+    // With a second layer selected, the panel changes that one and leaves the first alone.
+    const CapaTexto texto = activo().capas[0];
+    p->botonesRapidos()[6]->click();
+    ASSERT_EQ(activo().capas.size(), 2u);
+    const bool sombraAntes = activo().capas[1].sombra;
+    p->deslizadorTamano()->setValue(1000);
+    p->casillaSombra()->click();
+    EXPECT_NEAR(activo().capas[1].tamano, 0.1, 1e-9);
+    EXPECT_NE(activo().capas[1].sombra, sombraAntes);
+    EXPECT_TRUE(activo().capas[0] == texto);
+    // Selecting the first again shows its own values.
+    vista->setCapaSeleccionada(texto.id);
+    EXPECT_EQ(p->deslizadorTamano()->value(), 1200);
+    EXPECT_FALSE(p->casillaSombra()->isChecked());
+}
+
+TEST_F(EditoresVista, StickersRapidosYSelector) {
+    ASSERT_NO_FATAL_FAILURE(abrirTextoCon("Hola"));
+    PanelCapas* p = panel->panelCapas();
+    // A quick emoji as a sticker where the sticker cycle puts it, then the picker.
     p->botonesRapidos()[6]->click();
     ASSERT_EQ(activo().capas.size(), 2u);
     EXPECT_EQ(activo().capas[1].texto, "🎉");
@@ -186,8 +249,21 @@
     EXPECT_FALSE(s->isVisible());
     ASSERT_EQ(activo().capas.size(), 3u);
     EXPECT_EQ(QString::fromStdString(activo().capas[2].texto), elegido);
+    EXPECT_EQ(e().capaSeleccionada, activo().capas[2].id);
+}
+
+TEST_F(EditoresVista, TextoEliminarAnadirYVolverAEntrar) {
+    ASSERT_NO_FATAL_FAILURE(abrirTextoCon("Hola"));
+    VistaCapas* v = panel->vistaCapas();
+    PanelCapas* p = panel->panelCapas();
+    p->botonesRapidos()[6]->click();
+    p->botonesRapidos()[3]->click();
+    ASSERT_EQ(activo().capas.size(), 3u);
+    // Deleting takes the selected layer, here the last one, and selects the one before it.
     p->botonEliminar()->click();
-    EXPECT_EQ(activo().capas.size(), 2u);
+    ASSERT_EQ(activo().capas.size(), 2u);
+    EXPECT_EQ(activo().capas[0].texto, "Hola");
+    EXPECT_EQ(activo().capas[1].texto, "🎉");
     EXPECT_EQ(e().capaSeleccionada, activo().capas[1].id);
     p->botonEliminar()->click();
     p->botonEliminar()->click();
